Replies to z/OS MQSC requests cost more than they should when a command returns many lines, such as a broad DISPLAY. Each reply line is copied more than once before it is put on the reply queue, with and without packing. A CMDSCOPE that names one other queue manager also reads the settings of every known queue manager in turn, just to check that one name. Please cut this needless work. The replies must stay the same: texts, order, COUNT, RETURN and REASON values, message formats and packing.

The work grows with the reply, so SendSet is the place to start. It takes the set by const reference, builds a second vector called texts from the CSQN205I line, and copies every line of the set into it. In the unpacked case, out.Text(texts[i], format) then copies each line again, because Text takes its string by value and texts[i] is an lvalue. That makes two full copies of each line before the Responder does anything with it.

The packed case is a little different but no better. The lines are copied into texts and then appended to data one at a time, and data starts empty with no reserved capacity. A message with a large pack value therefore probably reallocates several times as it grows.

None of these copies is needed, because no caller looks at a set after sending it. AnswerZosText passes the temporary returned by RunZosCommand, or a braced set built in the call. SendScoped passes its local r as the last step of the loop body. SendSet can therefore take the ZosResult by value: temporaries are constructed straight into the parameter, and SendScoped hands over r with std::move.

Inside SendSet, I want to avoid building a combined vector, since its only purpose is to put the CSQN205I line in front. SendScoped has the same awkwardness one level up: it inserts the CSQN121I line at the beginning of r.lines, which shifts every existing element. I give SendSet an optional heading argument and a small lambda that maps a position to the counter line, the heading or an element of set.lines. Moving the lines into texts would also remove the copies, but it would still need a second vector and would leave the front insertion in place.

COUNT needs care here, because it includes the CSQN205I line itself and, for scoped replies, the CSQN121I line. Today this works because the heading is already in r.lines when SendSet adds 1 to the size. In the new code, lead is 1 without a heading and 2 with one, and count is lead plus set.lines.size(). For a member that returns 3 lines, the present code inserts the heading and reports 4 + 1 = 5. The new code computes 2 + 3 = 5.

For the packed path, take a set of three lines A, B and C with a pack value of 2. At present, texts holds four strings, and the messages are the CSQN205I line, a NUL and A, then B, a NUL and C. The new loop produces the same two messages. It moves the first string of each message into data, adds up the sizes of the rest plus one byte per NUL, reserves that much, and appends each remaining line once. With a pack value of 0 or 1, per is 1 and the four strings go out as four messages, each moved rather than copied.

The format and the marker must not change. The format depends on whether the first text of a message starts with CSQN205I, so I compute it from data right after the move and before anything is appended. The asterisk still goes to index 8, after padding to 9 bytes if the message is shorter, and only when per is greater than 1. In the CSQN205I line, index 8 is the first blank after the message number, so the marker does not disturb the eight characters that were compared.

The second cost is in AnswerZosText. It calls GroupOf for any scope that is neither empty nor the queue manager's own name, and GroupOf calls ReadQmSettings for every other known queue manager. That is right for CMDSCOPE(*), which needs the whole list. For a single name, the loop only looks for that one entry. With five known queue managers and CMDSCOPE(QZ2) sent to QZ1, the present code reads four sets of settings, while one is enough.

I add SharesGroup for that case. It returns false when qsg is empty, then looks the name up in KnownQueueManagers, and only then reads that name's settings and compares qsg. This accepts the same names as searching the list from GroupOf, because the queue manager's own name is already handled by the earlier test. Looking the name up first matters, since a bare setting applies to every name and would otherwise let an unknown queue manager appear to be in the group. Caching the group would save more, but settings come from the environment and a cache would need rules for when it goes stale. One side effect is that a malformed numeric setting of an unrelated queue manager is probably no longer reported on standard error at this point, only when its own settings are read.

WithoutScope is a smaller matter, but the same idea applies. It builds its result from two substr temporaries, or copies the whole text when there is no CMDSCOPE. AnswerZosText has no use for text afterwards, so I pass it by value and erase the item in place. The erased range runs from start to it.valueEnd, exactly the part that the two substr calls leave out. The parsed items own their keyword and raw strings, so erasing from text does not affect the value already stored in scope.

Tests should pin down the replies rather than the speed. Useful cases are an unpacked set, a packed set whose line count is not a multiple of the pack value, and a scoped reply where COUNT includes the CSQN121I line. Scope checks should cover CMDSCOPE(*), a named member, a known queue manager in a different group, an unknown name, and a queue manager without a group. The last three must still give CSQN123E with RETURN 0000000C and REASON 00000008.

@@ -3,8 +3,10 @@
 // counted by its CSQN205I line, and how they are put: a line per message, or
 // with packing several NUL-separated lines per message, marked by a "*" in
 // place of the blank after the first line's message number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mqsc/parse.h"
 #include "qmgr/qmgr.h"
@@ -19,13 +21,14 @@
 constexpr unsigned kMoreFollows = 4;  // REASON of a set that other sets follow
 
 // Takes the CMDSCOPE item out of the command; *scope gets its value ("" without one).
-std::string WithoutScope(const std::string& text, std::string* scope) {
+std::string WithoutScope(std::string text, std::string* scope) {
   MqscParsed p = MqscSplit(text);
   for (const MqscItem& it : p.words) {
     if (it.keyword != "CMDSCOPE" || !it.hasValue) continue;
     MqscValue(it.raw, scope);
     size_t start = it.end - it.keyword.size();
-    return text.substr(0, start) + text.substr(it.valueEnd);
+    text.erase(start, it.valueEnd - start);
+    return text;
   }
   scope->clear();
   return text;
@@ -40,30 +43,47 @@
   return out;
 }
 
+// True when `name` is another queue manager of the given one's queue-sharing
+// group.  Reads the settings of that one only, where GroupOf reads everyone's.
+bool SharesGroup(const QueueManager& qm, const std::string& name) {
+  if (qm.settings.qsg.empty()) return false;
+  const std::vector<std::string> known = KnownQueueManagers();
+  if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+  return ReadQmSettings(name).qsg == qm.settings.qsg;
+}
+
 std::string Csqn205(size_t count, unsigned ret, unsigned reason) {
   char buf[80];
   snprintf(buf, sizeof buf, "CSQN205I   COUNT=%8zu, RETURN=%08X, REASON=%08X", count, ret, reason);
   return buf;
 }
 
-// Puts one set: its CSQN205I line, then its lines.
-void SendSet(const QueueManager& qm, const ZosResult& set, Responder& out) {
-  std::vector<std::string> texts{Csqn205(set.lines.size() + 1, set.ret, set.reason)};
-  texts.insert(texts.end(), set.lines.begin(), set.lines.end());
-  size_t per = qm.settings.pack >= 2 ? static_cast<size_t>(qm.settings.pack) : 1;
-  for (size_t i = 0; i < texts.size(); i += per) {
-    const char* format = texts[i].compare(0, 8, "CSQN205I") == 0 ? MQFMT_COMMAND_1 : MQFMT_COMMAND_2;
-    if (per == 1) {
-      out.Text(texts[i], format);
-      continue;
+// Puts one set: its CSQN205I line, then `heading` when there is one, then its
+// lines.  The set is taken by value so that its lines can move into the messages.
+void SendSet(const QueueManager& qm, ZosResult set, Responder& out, std::string heading = "") {
+  const size_t lead = heading.empty() ? 1 : 2;  // lines put before set.lines
+  const size_t count = lead + set.lines.size();
+  const size_t per = qm.settings.pack >= 2 ? static_cast<size_t>(qm.settings.pack) : 1;
+  std::string counter = Csqn205(count, set.ret, set.reason);
+  auto line = [&](size_t i) -> std::string& {
+    if (i >= lead) return set.lines[i - lead];
+    return i == 0 ? counter : heading;
+  };
+  for (size_t i = 0; i < count; i += per) {
+    std::string data = std::move(line(i));
+    const char* format = data.compare(0, 8, "CSQN205I") == 0 ? MQFMT_COMMAND_1 : MQFMT_COMMAND_2;
+    if (per > 1) {
+      const size_t end = std::min(count, i + per);
+      size_t bytes = data.size();
+      for (size_t k = i + 1; k < end; ++k) bytes += 1 + line(k).size();
+      data.reserve(bytes);
+      for (size_t k = i + 1; k < end; ++k) {
+        data += '\0';
+        data += line(k);
+      }
+      if (data.size() < 9) data.resize(9, ' ');
+      data[8] = '*';
     }
-    std::string data;
-    for (size_t k = i; k < texts.size() && k < i + per; ++k) {
-      if (k > i) data += '\0';
-      data += texts[k];
-    }
-    if (data.size() < 9) data.resize(9, ' ');
-    data[8] = '*';
     out.Text(std::move(data), format);
   }
 }
@@ -81,10 +101,9 @@
     QueueManager* member = FindQueueManager(m);
     if (!member) continue;
     ZosResult r = RunZosCommand(*member, command);
-    r.lines.insert(r.lines.begin(), "CSQN121I " + cpf + " " + name + " command responses from " + m);
     if (r.ret) failed = true;
     else r.reason = kMoreFollows;
-    SendSet(qm, r, out);
+    SendSet(qm, std::move(r), out, "CSQN121I " + cpf + " " + name + " command responses from " + m);
   }
   std::string end = failed ? "CSQN123E " + cpf + " " + name + " command for CMDSCOPE(" + scope + ") abnormal completion"
                            : "CSQN122I " + cpf + " " + name + " command for CMDSCOPE(" + scope + ") normal completion";
@@ -97,12 +116,10 @@
   std::string text(m.data);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   std::string scope;
-  std::string command = WithoutScope(text, &scope);
+  std::string command = WithoutScope(std::move(text), &scope);
   if (scope.empty() || scope == qm.name) return SendSet(qm, RunZosCommand(qm, command), out);
-  std::vector<std::string> group = GroupOf(qm);
-  if (scope == "*") return SendScoped(qm, command, scope, group, out);
-  for (const std::string& g : group)
-    if (g == scope) return SendScoped(qm, command, scope, {scope}, out);
+  if (scope == "*") return SendScoped(qm, command, scope, GroupOf(qm), out);
+  if (SharesGroup(qm, scope)) return SendScoped(qm, command, scope, {scope}, out);
   std::string line = "CSQN123E " + CommandPrefix(qm) + " '" + ZosCommandName(command) + "' command for CMDSCOPE(" +
                      scope + ") abnormal completion";
   SendSet(qm, {{line}, 0x0C, 0x08}, out);
